In a checkout without the shared tables, the cases that check counts, structures, decoded values and CSV rows against those tables skip. Please have tables built by the test itself cover counts, structures and CSV rows for dBase II and dBase 7. They should also cover decoded dBase 7 integers, deleted records in both kinds, and the version line of the table check. Where the shared tables are present, one bad case in the structure, listing, decoded-value or CSV tables must no longer stop the cases after it from running. No existing check may be lost or weakened.

The comment at the top of the file says that the cases needing the shared tables skip when those tables are absent. That is reasonable for real files that cannot always be present. It also means that the loops which run Report on SharedTables / c.table check nothing in such a checkout. Those loops hold the checks on counts, structures, decoded values and CSV rows, and none of these checks needs a real table in principle. I want a second set of cases that builds its own tables and runs everywhere.

The second weakness is in the loops themselves. The structure loop uses ASSERT_EQ on the number of fields, and its own comment admits that a failure leaves the whole test, so the cases after it are not run. The listing loop has ASSERT_LT inside it, the decoded loop has ASSERT_NE on the number line, and the CSV loop has ASSERT_TRUE and ASSERT_LT. In each of them one broken table hides whatever the later cases would have shown.

Both problems lead to the same design. If the body of each loop becomes a function that takes the program's output and the expected values, the shared tables and the built ones are held to exactly the same checks. In GoogleTest a fatal assertion returns from the function it stands in, so the loop that called the function goes on with its next case. I therefore plan ExpectStructure, ExpectEntry, ExpectFieldLine and ExpectCsvRow, all working on plain strings.

I considered value-parameterised tests, which also isolate one case from another. They would turn each local case table into a named type with an instantiation of its own, and they would change the test names that people may filter on. They would not let a table built in a scratch directory share the checks either, because the fixture that reads SharedTables is not the one that owns the scratch directory. Plain functions solve both problems and leave the case tables where they are.

The assertions have to stay fatal inside the functions. ExpectStructure indexes the expected fields by position, and ExpectCsvRow indexes the parsed rows, so going on after a size mismatch would read past the end. Turning them into EXPECT would trade a hidden case for undefined behaviour. What changes is only how far a fatal failure reaches.

ExpectEntry can also be a little stricter than the code it replaces. The present loop takes Entries(got.out)[c.record], which creates an empty entry for a record that is not listed, and the failure then appears as a field index that is not less than 0. The function first asserts that the record is in the map, so the message names the real fault. The two pr90 checks use at(), which throws when a field is missing. Through ExpectEntry they become ordinary failures, and the values expected stay the same: the 300 digits in field 3 and 108552 in field 11.

The search for a field's line needs one extension. At present the label is the name resized to 13 characters, which would cut a longer name. For a dBase 7 field called "Length in whole centimetres" the label would become "Length in who", directly followed by the value, and no line could match. If the label is resized to the larger of 13 and the name's length plus 1, this name gives 28 characters, the name and one blank. A short name such as INT still gets 13, so the existing cases search for the same text as before.

For the built tables I use the TableBuilder, which already writes the dBase II and dBase 7 layouts. The dBase II table has fields of 3, 8 and 8 bytes, which with the deletion flag make a record of 20. The dBase 7 table has 12, 4 and 5 bytes, which make 22. Different totals keep one table's result from standing in for the other's. The dBase 7 names hold blanks and lower case, and one of them is longer than the listing's name column, because these are the traits that set the kind apart.

Integers deserve a case of their own. dBase 7 stores a 32-bit integer in big-endian order with the sign bit inverted. The stored bytes 80 00 00 01 therefore decode to 1, and 7F B3 B4 C0 decodes to -5000000, since FF B3 B4 C0 is that number in two's complement. I write the bytes out as literals instead of computing them, so that a mistaken formula in the test cannot agree with the same mistake in the program. The field stands between two character fields, so a wrong width would show in the value after it. Without -b, the first two records must give their stored bytes.

Several of these literals hold zero bytes. They need std::string with an explicit length, because a plain literal would end at the first zero and the builder would then pad the field with blanks. I leave out doubles and timestamps: their stored form is more involved, and I would be expecting bytes that I have not established. The shared tables remain the place for those.

Deleted records are easy to get wrong in a new layout, because the count, the numbering and the step between records all depend on them. I append a deleted third record and a live fourth one to both tables. The count must then be 4, no entry numbered 3 may appear, and record 4 must keep its number and its values. This matches the help text, where -d is the option that lists deleted entries too.

The table check needs only its version line for most of the kinds, and I compare it as a whole line. I do not expect a complete list of findings for every built table, since a synthetic header may probably earn harmless remarks that say nothing about its kind. For Visual FoxPro there is one finding worth fixing exactly. A table with two fields and 263 bytes after the terminator has a header of 33 + 64 + 263 = 360 bytes, so the check must name the Visual FoxPro block as harmless under versions 30, 31 and 32.

The CSV case reads the header row and the record rows through the same strict parser as the shared tables. It pins down that names come out as stored, that a number loses the blanks before it, so that "  2" becomes "2", and that -cb writes -1 where -c writes the stored bytes. I keep deleted records out of this case, so each row simply has the number of its record.

Finally, the comment at the top has to say that the built tables cover these basics without the shared tables or dbfread. The comment in the structure loop about leaving the whole test goes away with that loop body, because it would no longer be true. The cases on shared tables keep all their expected values.

@@ -5,7 +5,9 @@
 // through -l, -lb, -lm, -c and -cm, and the table check names each kind and finds nothing
 // false on any of them. pr90.dbf's values and every table's names are held against
 // python3-dbfread's reading (dbfread reads neither dBase II nor dBase 7). Without those
-// tables, or without dbfread, the cases that need them skip.
+// tables, or without dbfread, the cases that need them skip. The cases at the end build their
+// own tables and need neither: they hold the counts, structures, CSV rows and deleted records
+// of dBase II and dBase 7, dBase 7's integers and the version lines of the table check.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -103,6 +105,83 @@
     }
   }
   return entries;
+}
+
+// The checks that the shared tables and the tables built here have in common. Each is a function
+// of its own, so an ASSERT in it leaves that one case and the cases after it still run.
+
+// Expected values of a record or a row, each with the number of its field, counted from 0.
+using FieldValues = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks a report of -rs: the line of the count, the fields and the record length.
+void ExpectStructure(const std::string& out, const std::string& count,
+                     const std::vector<Shown>& expected, int recordLength) {
+  // The CR LF on both sides makes the count match as a whole line, so added text before or after
+  // it would fail.
+  EXPECT_NE(out.find("\r\n" + count + "\r\n"), std::string::npos) << out;
+  const std::vector<Shown> fields = Structure(out);
+  // This has to be an ASSERT: the loop below indexes the expected fields by the position in the
+  // report.
+  ASSERT_EQ(fields.size(), expected.size()) << out;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // The structure shows a name as stored, dBase II's ":" and dBase 7's blanks and case in it.
+    EXPECT_EQ(fields[k].name, expected[k].name);
+    EXPECT_EQ(fields[k].length, expected[k].length) << expected[k].name;
+    EXPECT_EQ(fields[k].type, expected[k].type) << expected[k].name;
+  }
+  // The total is right-aligned in six columns: 127 gets three blanks before it and 5 gets five.
+  // The subtraction is unsigned, so a record length may have at most six digits.
+  const std::string total = std::to_string(recordLength);
+  EXPECT_NE(out.find("Total:      " + std::string(6 - total.size(), ' ') + total + " Bytes"),
+            std::string::npos)
+      << out;
+}
+
+// Checks values of one record in the listing of a table whose names fit in 12 characters.
+void ExpectEntry(const std::string& out, int record, const FieldValues& values) {
+  const std::map<int, std::vector<std::string>> entries = Entries(out);
+  ASSERT_EQ(entries.count(record), 1u) << "record " << record << " is not listed\n" << out;
+  const std::vector<std::string>& entry = entries.at(record);
+  for (const auto& [field, value] : values) {
+    ASSERT_LT(field, entry.size());
+    EXPECT_EQ(entry[field], value) << "field " << field + 1;
+  }
+}
+
+// Checks the line of one field, found by its name, in the listing of a record.
+void ExpectFieldLine(const std::string& out, int record, const std::string& field,
+                     const std::string& value) {
+  // The entry, from its number line to the next; the field's line in it. The CR LF at the end of
+  // the head keeps record 1 from matching "--------- 10".
+  const std::string head = "--------- " + std::to_string(record) + "\r\n";
+  const std::size_t start = out.find(head);
+  ASSERT_NE(start, std::string::npos) << out;
+  // For the last entry the search for the next number line gives npos; the count is then still
+  // far larger than the rest of the text, and substr stops at its end. The CR LF put on both
+  // sides lets the first and the last field line match as whole lines too.
+  const std::string entry =
+      "\r\n" +
+      out.substr(start + head.size(), out.find("\r\n--------- ", start) - start - head.size()) +
+      "\r\n";
+  // The label is the name padded to 13 columns, where values start, or a longer name and one
+  // blank. For an empty value the label has to be the whole line.
+  std::string label = field;
+  label.resize(std::max<std::size_t>(13, field.size() + 1), ' ');
+  EXPECT_NE(entry.find("\r\n" + label + value + "\r\n"), std::string::npos) << entry;
+}
+
+// Checks values of one CSV row; row 0 is the header, so a row has the number of its record.
+void ExpectCsvRow(const std::string& out, std::size_t row, const FieldValues& values) {
+  CsvRows rows;
+  // The output is parsed as CSV instead of searched as text, so quoting is undone before the
+  // values are compared. An output that cannot be parsed ends the check, since there are no rows
+  // to index.
+  ASSERT_TRUE(ReadCsv(out, "\r\n", rows)) << out;
+  ASSERT_LT(row, rows.size());
+  for (const auto& [field, value] : values) {
+    ASSERT_LT(field, rows[row].size());
+    EXPECT_EQ(rows[row][field], value) << "field " << field + 1;
+  }
 }
 
 // Fixture of the tests that read the shared tables. Tests on tables built on the spot use KindsRun
@@ -200,26 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     const Outcome got = Report(SharedTables / c.table, {"-rs"});
-    // The CR LF on both sides makes the count match as a whole line, so added text before or after
-    // it would fail.
-    EXPECT_NE(got.out.find(std::string("\r\n") + c.count + "\r\n"), std::string::npos) << got.out;
-    const std::vector<Shown> fields = Structure(got.out);
-    // This has to be an ASSERT: the loop below indexes the expected fields by the position in the
-    // report. It leaves the whole test, so the cases after a failing one are not run.
-    ASSERT_EQ(fields.size(), c.fields.size()) << got.out;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      // The structure shows a name as stored, dBase II's ":" and dBase 7's blanks and case
-      // in it.
-      EXPECT_EQ(fields[k].name, c.fields[k].name);
-      EXPECT_EQ(fields[k].length, c.fields[k].length) << c.fields[k].name;
-      EXPECT_EQ(fields[k].type, c.fields[k].type) << c.fields[k].name;
-    }
-    // The total is right-aligned in six columns: 127 gets three blanks before it and 5 gets five.
-    // The subtraction is unsigned, so a record length in this table may have at most six digits.
-    EXPECT_NE(
-        got.out.find("Total:      " + std::string(6 - std::to_string(c.recordLength).size(), ' ') +
-                     std::to_string(c.recordLength) + " Bytes"),
-        std::string::npos);
+    ExpectStructure(got.out, c.count, c.fields, c.recordLength);
   }
 }
 
@@ -265,13 +325,7 @@
     SCOPED_TRACE(std::string(c.table) + " record " + std::to_string(c.record));
     const Outcome got = Report(SharedTables / c.table, {"-l"});
     EXPECT_EQ(got.err, "");
-    // The entry is copied out because the map is a temporary. A record that is not listed gives an
-    // empty entry, which the ASSERT below reports before anything is indexed.
-    const std::vector<std::string> entry = Entries(got.out)[c.record];
-    for (const auto& [field, value] : c.values) {
-      ASSERT_LT(field, entry.size());
-      EXPECT_EQ(entry[field], value) << "field " << field + 1;
-    }
+    ExpectEntry(got.out, c.record, c.values);
   }
   // pr90's NOTE of record 2 is three runs of the digits 0 to 9, ten times each.
   std::string digits;
@@ -280,12 +334,9 @@
   for (int run = 0; run < 3; ++run)
     for (char digit = '0'; digit <= '9'; ++digit) digits.append(10, digit);
   const Outcome pr90 = Report(SharedTables / "php-xbase/foxpro/pr90.dbf", {"-l"});
-  // at() is used so that a record or field missing from the listing throws instead of being read
-  // past the end.
-  EXPECT_EQ(Entries(pr90.out)[2].at(3), digits);
-  // A field well behind NOTE: it comes out right only if NOTE was counted at its full length, both
-  // in the field offsets and in the step from record 1 to record 2.
-  EXPECT_EQ(Entries(pr90.out)[2].at(11), "108552");
+  // Field 11 stands well behind NOTE: it comes out right only if NOTE was counted at its full
+  // length, both in the field offsets and in the step from record 1 to record 2.
+  ExpectEntry(pr90.out, 2, {{3, digits}, {11, "108552"}});
 }
 
 TEST_F(KindsTest, DecodedAndMemoValuesAreThoseTheirProjectsExpect) {
@@ -356,25 +407,7 @@
                  " " + c.field);
     const Outcome got = Report(SharedTables / c.table, {c.options});
     EXPECT_EQ(got.err, "");
-    // The entry, from its number line to the next; the field's line in it.
-    const std::string head = "--------- " + std::to_string(c.record) + "\r\n";
-    // The CR LF at the end of the head keeps record 1 from matching "--------- 10".
-    const std::size_t start = got.out.find(head);
-    ASSERT_NE(start, std::string::npos);
-    // For the last entry the search for the next number line gives npos; the count is then still
-    // far larger than the rest of the text, and substr stops at its end. The CR LF put on both
-    // sides lets the first and the last field line match as whole lines too.
-    const std::string entry =
-        "\r\n" +
-        got.out.substr(start + head.size(),
-                       got.out.find("\r\n--------- ", start) - start - head.size()) +
-        "\r\n";
-    // The label is the name padded to 13 columns, where values start. resize would also cut a
-    // longer name, so the names in this table must stay within 12 characters. For an empty value
-    // the padded label has to be the whole line.
-    std::string label = c.field;
-    label.resize(13, ' ');
-    EXPECT_NE(entry.find("\r\n" + label + c.value + "\r\n"), std::string::npos) << entry;
+    ExpectFieldLine(got.out, c.record, c.field, c.value);
   }
   // A dBase 7 M memo's text: the first lines of dBaseVII.dbf's BIO of record 1.
   const Outcome memo = Report(SharedTables / "php-xbase/dBase/dBaseVII.dbf", {"-lm"});
@@ -411,16 +444,7 @@
     SCOPED_TRACE(std::string(c.table) + " " + c.options + " row " + std::to_string(c.row));
     const Outcome got = Report(SharedTables / c.table, {c.options});
     EXPECT_EQ(got.err, "");
-    CsvRows rows;
-    // The output is parsed as CSV instead of searched as text, so quoting is undone before the
-    // values are compared. An output that cannot be parsed ends the test, since there are no rows
-    // to index.
-    ASSERT_TRUE(ReadCsv(got.out, "\r\n", rows)) << got.out;
-    ASSERT_LT(c.row, rows.size());
-    for (const auto& [field, value] : c.values) {
-      ASSERT_LT(field, rows[c.row].size());
-      EXPECT_EQ(rows[c.row][field], value) << "field " << field + 1;
-    }
+    ExpectCsvRow(got.out, c.row, c.values);
   }
   // vfp.dbf's W memo in hexadecimal: 7146 bytes, two digits each.
   const Outcome vfp = Report(SharedTables / "php-xbase/foxpro/vfp.dbf", {"-cm"});
@@ -628,6 +652,40 @@
 
 using KindsRun = KarvelRun;
 
+// A dBase II table of two records, 1 + 3 + 8 + 8 = 20 bytes each.
+TableBuilder DbaseIITable() {
+  return TableBuilder()
+      .Layout(TableBuilder::Kind::DbaseII)
+      .Field("EMP:NMBR", 'N', 3)
+      .Field("LAST", 'C', 8)
+      .Field("START:PAY", 'N', 8, 3)
+      .Record({"  2", "Stegman", "   6.000"})
+      .Record({" 10", "Jones", "  12.500"});
+}
+
+// A dBase 7 table of two records, 1 + 12 + 4 + 5 = 22 bytes each. INT holds 1 and -1, and the
+// last name is longer than the listing's column for names.
+TableBuilder Dbase7Table() {
+  return TableBuilder()
+      .Layout(TableBuilder::Kind::Dbase7)
+      .Field("Species Name", 'C', 12)
+      .Field("INT", 'I', 4)
+      .Field("Length in whole centimetres", 'N', 5)
+      .Record({"Clownfish", std::string("\x80\0\0\x01", 4), "   50"})
+      .Record({"Wrasse", "\x7F\xFF\xFF\xFF", "   15"});
+}
+
+// A table of two fields with the 263 bytes that Visual FoxPro puts after the terminator.
+TableBuilder FoxTable() {
+  return TableBuilder()
+      .Version(0x30)
+      .Field("ID", 'N', 2)
+      .Field("NAME", 'C', 4)
+      .AfterTerminator(std::string(263, '\0'))
+      .Record({" 1", "abcd"})
+      .EndMarker();
+}
+
 TEST_F(KindsRun, ATableThatCannotBeReadSaysItsVersionIsNoKindOfTable) {
   TableBuilder table;
   // A whole header with one field takes 32 + 32 + 1 = 65 bytes, so 60 ends inside the descriptor.
@@ -641,6 +699,39 @@
   // A kind that is known but cut short still ends before its terminator.
   table.Version(0x03).Write(dir, "CUT.DBF");
   EXPECT_NE(Karvel({"-i", "CUT.DBF"}).err.find("It ends before the terminator"), std::string::npos);
+}
+
+TEST_F(KindsRun, TheTableCheckNamesTheKindsBuiltHere) {
+  const struct {
+    TableBuilder table;
+    const char* name;
+    const char* version;
+  } cases[] = {
+      {TestTable(), "V03.DBF", "03 (dBase III)"},
+      {DbaseIITable(), "V02.DBF", "02 (dBase II)"},
+      {Dbase7Table(), "V04.DBF", "04 (dBase 7)"},
+      {Dbase7Table().Version(0x8C), "V8C.DBF", "8C (dBase 7 with memo)"},
+      {TestTable().Version(0xF5), "VF5.DBF", "F5 (FoxPro with memo)"},
+      {FoxTable(), "V30.DBF", "30 (Visual FoxPro)"},
+      {FoxTable().Version(0x31), "V31.DBF", "31 (Visual FoxPro with autoincrement)"},
+      {FoxTable().Version(0x32), "V32.DBF", "32 (Visual FoxPro with varchar or varbinary)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.table.Write(dir, c.name);
+    const Outcome got = Karvel({"-i", c.name});
+    EXPECT_NE(got.out.find(std::string("\r\nVersion:       ") + c.version + "\r\n"),
+              std::string::npos)
+        << got.out;
+  }
+  // 33 + 32 * 2 + 263 = 360: the block is named as what it is under each Visual FoxPro version.
+  for (const char* name : {"V30.DBF", "V31.DBF", "V32.DBF"}) {
+    const Outcome got = Karvel({"-i", name});
+    EXPECT_NE(got.out.find("\r\nHeader length 360 is 263 bytes more than 33 + 32 * 2 = 97: "
+                           "the Visual FoxPro block (harmless)\r\n"),
+              std::string::npos)
+        << got.out;
+  }
 }
 
 TEST_F(KindsRun, TheDescriptorScanLeavesTheReadPositionAfterEachLength) {
@@ -684,6 +775,46 @@
                             "A long name of 31 characters... abcd", "WIDE.DBF ===============", "",
                             "--------- 1", "NOTE         " + std::string(299, 'x') + "y",
                             "PRI          T"}));
+}
+
+TEST_F(KindsRun, NewKindsBuiltHereGiveTheirCountsAndStructures) {
+  DbaseIITable().Write(dir, "TWO.DBF");
+  const Outcome two = Karvel({"-rs", "TWO.DBF"});
+  EXPECT_EQ(two.err, "");
+  ExpectStructure(two.out, "Total: 2 Records",
+                  {{"EMP:NMBR", 3, 'N'}, {"LAST", 8, 'C'}, {"START:PAY", 8, 'N'}}, 20);
+  Dbase7Table().Write(dir, "SEVEN.DBF");
+  const Outcome seven = Karvel({"-rs", "SEVEN.DBF"});
+  EXPECT_EQ(seven.err, "");
+  ExpectStructure(
+      seven.out, "Total: 2 Records",
+      {{"Species Name", 12, 'C'}, {"INT", 4, 'I'}, {"Length in whole centimetres", 5, 'N'}}, 22);
+}
+
+TEST_F(KindsRun, NewKindsBuiltHereGiveTheirCsvRows) {
+  DbaseIITable().Write(dir, "TWO.DBF");
+  Dbase7Table().Write(dir, "SEVEN.DBF");
+  const struct {
+    std::vector<std::string> args;
+    std::size_t row;  // 0 for the header
+    FieldValues values;
+  } cases[] = {
+      {{"-c", "TWO.DBF"}, 0, {{0, "EMP:NMBR"}, {1, "LAST"}, {2, "START:PAY"}}},
+      {{"-c", "TWO.DBF"}, 1, {{0, "2"}, {1, "Stegman"}, {2, "6.000"}}},
+      {{"-c", "TWO.DBF"}, 2, {{0, "10"}, {1, "Jones"}, {2, "12.500"}}},
+      {{"-c", "SEVEN.DBF"},
+       0,
+       {{0, "Species Name"}, {1, "INT"}, {2, "Length in whole centimetres"}}},
+      {{"-c", "SEVEN.DBF"}, 2, {{0, "Wrasse"}, {1, "\x7F\xFF\xFF\xFF"}, {2, "15"}}},
+      {{"-cb", "SEVEN.DBF"}, 1, {{0, "Clownfish"}, {1, "1"}, {2, "50"}}},
+      {{"-cb", "SEVEN.DBF"}, 2, {{0, "Wrasse"}, {1, "-1"}, {2, "15"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " row " + std::to_string(c.row));
+    const Outcome got = Karvel(c.args);
+    EXPECT_EQ(got.err, "");
+    ExpectCsvRow(got.out, c.row, c.values);
+  }
 }
 
 TEST_F(KindsRun, NamesInACodePageAreConvertedUnderOptionEAndLineUpByCharacters) {
@@ -756,6 +887,61 @@
                             "ELEVEN_CHAR  cd", "A name of thirty-one characters   7"}));
 }
 
+TEST_F(KindsRun, DeletedRecordsOfNewKindsAreCountedButNotListed) {
+  TableBuilder two = DbaseIITable();
+  two.DeletedRecord({" 11", "Gone", "   7.000"}).Record({" 12", "Fourth", "   8.500"});
+  two.Write(dir, "TWO.DBF");
+  TableBuilder seven = Dbase7Table();
+  seven.DeletedRecord({"Gone", "\x7F\xFF\xFF\xFF", "    8"});
+  seven.Record({"Fourth", "\x7F\xFF\xFF\xFF", "    9"}).Write(dir, "SEVEN.DBF");
+  const Outcome gotTwo = Karvel({"-rl", "TWO.DBF"});
+  const Outcome gotSeven = Karvel({"-rl", "SEVEN.DBF"});
+  for (const Outcome& got : {gotTwo, gotSeven}) {
+    EXPECT_EQ(got.err, "");
+    EXPECT_NE(got.out.find("\r\nTotal: 4 Records\r\n"), std::string::npos) << got.out;
+    EXPECT_EQ(Entries(got.out).count(3), 0u) << got.out;
+  }
+  // The record after the deleted one keeps its own number.
+  ExpectEntry(gotTwo.out, 4, {{0, " 12"}, {1, "Fourth"}, {2, "   8.500"}});
+  ExpectFieldLine(gotSeven.out, 4, "Species Name", "Fourth");
+  ExpectFieldLine(gotSeven.out, 4, "Length in whole centimetres", "    9");
+}
+
+TEST_F(KindsRun, Dbase7IntegersBuiltHereAreDecodedUnderOptionB) {
+  // Big-endian with the sign bit turned over. The bytes are written out, not computed, so that
+  // the test cannot share a mistake with the program.
+  const std::pair<std::string, std::string> integers[] = {
+      {std::string("\x80\0\0\x01", 4), "1"},
+      {"\x7F\xFF\xFF\xFF", "-1"},
+      {"\x80\x4C\x4B\x40", "5000000"},
+      {"\x7F\xB3\xB4\xC0", "-5000000"},
+      {"\xFF\xFF\xFF\xFF", "2147483647"},
+      {std::string("\0\0\0\x01", 4), "-2147483647"},
+  };
+  // The fields on both sides show that the integer takes its four bytes and no more.
+  TableBuilder table;
+  table.Layout(TableBuilder::Kind::Dbase7);
+  table.Field("BEFORE", 'C', 2).Field("INT", 'I', 4).Field("AFTER", 'C', 2);
+  for (const auto& integer : integers) table.Record({"ab", integer.first, "yz"});
+  table.Write(dir, "INT.DBF");
+  const Outcome listing = Karvel({"-lb", "INT.DBF"});
+  EXPECT_EQ(listing.err, "");
+  const Outcome csv = Karvel({"-cb", "INT.DBF"});
+  EXPECT_EQ(csv.err, "");
+  int record = 0;
+  for (const auto& integer : integers) {
+    ++record;
+    SCOPED_TRACE("record " + std::to_string(record));
+    const FieldValues values = {{0, "ab"}, {1, integer.second}, {2, "yz"}};
+    ExpectEntry(listing.out, record, values);
+    ExpectCsvRow(csv.out, static_cast<std::size_t>(record), values);
+  }
+  // Without -b the stored bytes come out.
+  const Outcome stored = Karvel({"-l", "INT.DBF"});
+  ExpectFieldLine(stored.out, 1, "INT", integers[0].first);
+  ExpectFieldLine(stored.out, 2, "INT", integers[1].first);
+}
+
 TEST_F(KindsRun, LongCharacterValuesComeOutWholeInEveryReport) {
   // 299 bytes of 0x82, which code page 850 makes "é" (two bytes of UTF-8 each), then "y".
   const std::string stored = std::string(299, '\x82') + "y";
